The tests for pictures drawn on demand promise that registering again under a name replaces the picture, "drawn or not". In fact they only replace a picture that has already been drawn. Please also cover replacement before anyone has asked for the picture, both by a new drawer and by a finished picture. In each case the replaced drawer must not run, and asking for the name must give the replacement. This matters because the point of a drawer is that a picture nobody shows costs nothing, and a stale drawer running unnoticed would break that.

The comment above the on-demand test says that registering again under a picture's name replaces it, "drawn or not". The test body only reaches the first half of that. It registers an 8-pixel drawer, asks for the picture, checks that `draws` is 1, and only then registers the 16-pixel drawer. The 16-pixel picture is in turn asked for before the 4-pixel texture goes in through `Register`. So each replacement happens to a picture that already exists, and the "or not" half has no check behind it.

The undrawn half is where a mistake would be easy to miss. `Texture.h` says that `RegisterDrawer` replaces any picture or drawer of that name, and that a picture nobody shows is never drawn. Suppose `RegisterDrawer` kept the first pending drawer and ignored a second one. The present sequence might still pass, because the 8-pixel drawer has already run by the time the 16-pixel one arrives. Likewise, if a pending drawer took precedence over a picture given to `Register`, the final check for width 4 would probably not notice, since the 16-pixel drawer has been used by then.

I want two cases, one for each way of replacing a drawer. In the first, an 8-pixel drawer is followed at once by a 16-pixel drawer under the same name, and only then is the picture asked for. The result must be 16 wide, the first drawer's counter must stay at 0 and the second's must be 1. In the second, a pending 8-pixel drawer is followed by a finished 4-pixel texture. Asking for the name must give width 4, with the counter still at 0. By contrast, the existing sequence gives widths 8, 16 and 4 with a final count of 2, and it never has two registrations in a row without a `Find` between them.

The first case needs two separate counters. With a single shared counter, a total of 1 would only say that one drawer ran, and I would have to infer which one from the width. Separate counters named `replaced` and `draws` state directly that the old drawer stayed idle and the new one ran once. They would also catch an implementation that runs both drawers and keeps the second result, which the width alone would let through.

The `drawer` lambda in the existing test already builds a counting drawer, but it is local to that test, and it fixes both the counter and the name "Tests/OnDemand". Copying it into each new test would repeat the same nested lambda. I prefer to lift it into the anonymous namespace as `CountingDrawer`, taking the name, the size and the counter. The existing test then passes "Tests/OnDemand" and its own `draws`, with the same sizes 8 and 16, so its expectations hold as they are. The types it needs, `std::function`, `std::shared_ptr` and `std::string`, already come in with `Texture.h`.

Registered pictures outlive a single test, so I give each new case a name of its own. That way neither case depends on what an earlier test left behind or on the order in which the tests run. A counting drawer also holds a reference to a local `int`, so a drawer should not still be pending when its test returns. Both cases end with the old drawer replaced and the name already asked for, so a correct registry has nothing left that could touch a dead counter.

I considered appending these steps to the existing test instead. It already goes through three sizes and one running count, and more steps would make a failure harder to place. Separate tests with descriptive names say at once which kind of replacement broke. The new checks stick to widths and draw counts, which is what the existing test relies on too, and I add a null check before reading the width of the drawn picture.

@@ -8,6 +8,15 @@
 #include "engine/render/Texture.h"
 
 namespace {
+
+// A drawer of the picture `name`, `size` pixels a side, that counts in
+// `draws` how often it runs.
+std::function<std::shared_ptr<engine::Texture>()> CountingDrawer(const std::string& name, int size, int& draws) {
+  return [name, size, &draws] {
+    ++draws;
+    return std::make_shared<engine::Texture>(name, size, size);
+  };
+}
 
 TEST(Pictures, TheStarHasFivePointsOneStraightUp) {
   auto star = engine::Texture::Find("Star");
@@ -38,24 +47,41 @@
 // again under its name replaces it, drawn or not.
 TEST(Pictures, ADrawnOnDemandPictureIsDrawnOnceWhenFirstAskedFor) {
   int draws = 0;
-  auto drawer = [&draws](int size) {
-    return [&draws, size] {
-      ++draws;
-      return std::make_shared<engine::Texture>("Tests/OnDemand", size, size);
-    };
-  };
-  engine::Texture::RegisterDrawer("Tests/OnDemand", drawer(8));
+  engine::Texture::RegisterDrawer("Tests/OnDemand", CountingDrawer("Tests/OnDemand", 8, draws));
   EXPECT_EQ(draws, 0);
   auto first = engine::Texture::Find("Tests/OnDemand");
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->width(), 8);
   EXPECT_EQ(engine::Texture::Find("Tests/OnDemand"), first);
   EXPECT_EQ(draws, 1);
-  engine::Texture::RegisterDrawer("Tests/OnDemand", drawer(16));
+  engine::Texture::RegisterDrawer("Tests/OnDemand", CountingDrawer("Tests/OnDemand", 16, draws));
   EXPECT_EQ(engine::Texture::Find("Tests/OnDemand")->width(), 16);
   engine::Texture::Register(std::make_shared<engine::Texture>("Tests/OnDemand", 4, 4));
   EXPECT_EQ(engine::Texture::Find("Tests/OnDemand")->width(), 4);
   EXPECT_EQ(draws, 2);
 }
 
+// A drawer replaced before its picture is asked for never runs, whether
+// another drawer or a finished picture takes its place.
+TEST(Pictures, ADrawerReplacedByAnotherBeforeItIsAskedForNeverRuns) {
+  const std::string name = "Tests/ReplacedByDrawer";
+  int replaced = 0, draws = 0;
+  engine::Texture::RegisterDrawer(name, CountingDrawer(name, 8, replaced));
+  engine::Texture::RegisterDrawer(name, CountingDrawer(name, 16, draws));
+  auto picture = engine::Texture::Find(name);
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(picture->width(), 16);
+  EXPECT_EQ(replaced, 0);
+  EXPECT_EQ(draws, 1);
+}
+
+TEST(Pictures, ADrawerReplacedByAFinishedPictureNeverRuns) {
+  const std::string name = "Tests/ReplacedByPicture";
+  int replaced = 0;
+  engine::Texture::RegisterDrawer(name, CountingDrawer(name, 8, replaced));
+  engine::Texture::Register(std::make_shared<engine::Texture>(name, 4, 4));
+  EXPECT_EQ(engine::Texture::Find(name)->width(), 4);
+  EXPECT_EQ(replaced, 0);
+}
+
 }  // namespace
